The helpers that prepare the damage tests trust that an archive's layout matches its bytes. When it does not, a header hit writes past the end of the caller's copy, and the sound endings are built from a member range that is absent or too long. A fixture that cannot be read, or that lacks the two members and end marker the tests count on, enters the list unremarked. Such mistakes should stop at once with an exception that names the hit or the fixture and gives the offsets or counts involved. Results for archives whose layout is right must stay as they are.

The functions here turn a recorded layout into raw writes and copies. A header hit takes an archive and an offset, forms `archive.begin() + at`, and writes a fixed number of bytes from there. The opening comment already says that layout and bytes have to stay in step, but nothing enforces it. If they drift apart, the program has undefined behaviour instead of a clear failure.

Take a 200-byte archive and the hit "first 8 bytes 0xFF" applied at offset 195. The present lambda fills offsets 195 to 202, so the last three bytes land behind the end of the vector. The test may pass, crash later or corrupt some unrelated object, and none of these outcomes points to the hit. With the new code the same call throws `std::out_of_range` with the text `cannot apply "first 8 bytes 0xFF": offset 195, size 8 runs past the end of the archive (200 bytes)`. The same hit at offset 192 ends exactly at the last byte, so it is accepted and writes what it writes now.

The hits share one weakness, so I want one check for them. A small function, `hit_start`, takes the archive, the offset, the length and the name of the hit, and returns the iterator to write from. The `0xFF` hits, the random hit and the zeroing hits all get their iterator there. Because the check comes before the write, a rejected hit leaves the caller's archive untouched. Each lambda has to capture its own name for the message, so the name becomes a local string that serves both as `what` and as the captured value.

I could shorten the hit to the bytes that are left instead of throwing. That would be worse, because a hit called "first 15 bytes 0xFF" would then sometimes set fewer, and the test would claim to cover something it does not. Using `archive.at()` for each byte would also be safe, but its message would not name the hit, and the bytes before the end would already be overwritten when it throws. An assert is no better, since it may be compiled out, and the survey program under bench uses these hits as well as the tests do.

The comparison itself needs some care. Writing `offset + size <= archive.size()` invites wrap-around when an offset is huge, for instance one that comes from a subtraction gone below zero. I therefore check that the offset is at most the archive size, and then that the length is at most what remains after the offset. The subtraction is safe because the first condition has already held. An empty range that starts exactly at the end counts as inside, which is right for a member without data.

`sound_endings` has two related assumptions. It calls `archive.data.back()` straight away, and its comment merely says that there must be at least one member. For an archive without members that call is undefined. It then copies everything up to `last.offset + last.size`, which reads past the end if the range is too long. With a 200-byte archive and a last range at offset 150 of size 100, the copy runs to offset 250 today. The new code reports `offset 150, size 100 runs past the end of the archive (200 bytes)`, and an archive without members gets a `std::invalid_argument` that says so.

The function is called on corpus layouts as well as on the built fixtures, so the requirement there stays at what it needs itself, namely a last member whose data lies inside the bytes. In particular it must not demand an end marker, because it cuts the archive off where the last member's data ends. Archives that meet the requirement get the same five endings in the same order.

The fixtures deserve a stricter check. `damage_fixtures` passes the result of `read_file` directly to `describe`, and whatever comes back goes into the list. I do not want to rely on how `read_file` treats a missing file, since it may return empty bytes, and `describe` is meant for a sound archive. An empty result is therefore stopped between the two calls, with the full path in the message. That path is what somebody needs when `KESTROW_FIXTURE_DIR` points to the wrong directory. If `read_file` throws by itself, its exception passes through as before.

After that, each fixture goes through `checked`, both the files and the stored archives built here. The header promises two members and an end marker in every fixture, so the function verifies exactly this: two header ranges, two data ranges, all of them inside the bytes, and a zero byte directly after the last member's data. Without it, a layout with no ranges would let a loop over headers finish without testing anything, which looks like success. The failure would be hidden rather than merely hard to read. A layout with one member now gives `expected 2 headers and 2 data ranges, found 1 and 1`, preceded by the fixture's name.

The order inside `checked` matters. The counts come first, since `data.back()` is only valid once there is a data range. The ranges come next, so that adding offset and size for the last one cannot wrap. Only then is the byte at that position read, after a test that the position is not the end of the archive. The archive is taken by value and returned, so the calls can stay inside the `push_back` expressions and a passing archive comes out unchanged.

All of these mistakes are reported by exceptions, because the functions return values and have no other channel for an error. A test framework normally turns an escaping exception into a failure with its text, although a plain program such as the survey would end on it unless it catches it. I think that is acceptable, since its only alternative today is to go on with corrupted memory. The opening comment should mention that the helpers throw, so that it describes the new behaviour. `<stdexcept>` has to be included for the exception types.

A test should pin down the boundary for hits: a hit that ends on the last byte succeeds, and one that starts a byte later throws and leaves the archive equal to its earlier copy. It should also cover `sound_endings` with an empty `data` list and with a last range that is one byte too long. The existing loops over the fixtures already exercise the accepting side of `checked`. They should keep passing as long as the stored files hold what the header says about them, which is probably so, given that the tests aim at those layouts.

@@ -2,11 +2,13 @@
  * Makes the inputs the damage tests share: functions that overwrite the start of a header, valid
  * tails after the last member, and archives with the ranges of their headers, data and fields. A
  * hit writes into the caller's copy at an offset taken from that layout, so layout and bytes have
- * to stay in step. This is why putting a stub in front moves each range as well.
+ * to stay in step. This is why putting a stub in front moves each range as well. Hits, endings and
+ * fixtures throw where the two disagree, rather than reading or writing past the archive.
  */
 #include "tests/lha/damage_forms.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrow::lha::testing {
 namespace {
@@ -26,6 +28,46 @@
     return archive;
 }
 
+// Compares without adding offset and size, since their sum could wrap around.
+bool lies_within(const Range& r, std::size_t size) {
+    return r.offset <= size && r.size <= size - r.offset;
+}
+
+std::string past_end_text(const Range& r, std::size_t size) {
+    return "offset " + std::to_string(r.offset) + ", size " + std::to_string(r.size) +
+           " runs past the end of the archive (" + std::to_string(size) + " bytes)";
+}
+
+// Where the hit `what` of `n` bytes starts to write. Throws before anything is written if the
+// archive ends too early for it.
+Bytes::iterator hit_start(Bytes& archive, std::size_t at, std::size_t n, const std::string& what) {
+    const Range hit{at, n};
+    if (!lies_within(hit, archive.size()))
+        throw std::out_of_range("cannot apply \"" + what +
+                                "\": " + past_end_text(hit, archive.size()));
+    return archive.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Returns `archive` if it has what the tests aim at: two members whose ranges lie inside the
+// bytes, and an end marker right after them. Throws with the fixture's name otherwise.
+Archive checked(const std::string& name, Archive archive) {
+    const auto fail = [&name](const std::string& problem) {
+        throw std::runtime_error("fixture " + name + ": " + problem);
+    };
+    if (archive.headers.size() != 2 || archive.data.size() != 2)
+        fail("expected 2 headers and 2 data ranges, found " +
+             std::to_string(archive.headers.size()) + " and " +
+             std::to_string(archive.data.size()));
+    for (const auto* ranges : {&archive.headers, &archive.data})
+        for (const Range& r : *ranges)
+            if (!lies_within(r, archive.bytes.size()))
+                fail(past_end_text(r, archive.bytes.size()));
+    const std::size_t end = archive.data.back().offset + archive.data.back().size;
+    if (end == archive.bytes.size() || archive.bytes[end] != 0)
+        fail("no end marker at offset " + std::to_string(end));
+    return archive;
+}
+
 Bytes joined(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -38,15 +80,16 @@
     // The method id lies in bytes 2 to 6, so 3 bytes break only its first character, 8 cover it
     // whole, and 15 also take both size fields but stop before the time stamp.
     for (std::size_t n : {3, 8, 15}) {
-        hits.push_back(
-            {"first " + std::to_string(n) + " bytes 0xFF", [n](Bytes& archive, std::size_t at) {
-                 std::fill_n(archive.begin() + static_cast<std::ptrdiff_t>(at), n, 0xFF);
-             }});
+        const std::string what = "first " + std::to_string(n) + " bytes 0xFF";
+        hits.push_back({what, [n, what](Bytes& archive, std::size_t at) {
+                            std::fill_n(hit_start(archive, at, n, what), n, 0xFF);
+                        }});
     }
-    hits.push_back({"first 8 bytes random", [](Bytes& archive, std::size_t at) {
+    const std::string what = "first 8 bytes random";
+    hits.push_back({what, [what](Bytes& archive, std::size_t at) {
                         const Bytes noise = random_nonzero(8, static_cast<unsigned>(at));
                         std::copy(noise.begin(), noise.end(),
-                                  archive.begin() + static_cast<std::ptrdiff_t>(at));
+                                  hit_start(archive, at, noise.size(), what));
                     }});
     return hits;
 }
@@ -54,18 +97,22 @@
 std::vector<HeaderHit> zeroed_header_starts() {
     std::vector<HeaderHit> hits;
     for (std::size_t n : {1, 3}) {
-        hits.push_back(
-            {"first " + std::to_string(n) + " bytes 0x00", [n](Bytes& archive, std::size_t at) {
-                 std::fill_n(archive.begin() + static_cast<std::ptrdiff_t>(at), n, 0x00);
-             }});
+        const std::string what = "first " + std::to_string(n) + " bytes 0x00";
+        hits.push_back({what, [n, what](Bytes& archive, std::size_t at) {
+                            std::fill_n(hit_start(archive, at, n, what), n, 0x00);
+                        }});
     }
     return hits;
 }
 
 std::vector<Ending> sound_endings(const Archive& archive) {
+    if (archive.data.empty())
+        throw std::invalid_argument("sound_endings: the archive has no members");
     const Range last = archive.data.back();
-    // Stops where the last member's data ends, which drops the archive's own end marker. There
-    // must be at least one member.
+    if (!lies_within(last, archive.bytes.size()))
+        throw std::out_of_range("sound_endings: data of the last member: " +
+                                past_end_text(last, archive.bytes.size()));
+    // Stops where the last member's data ends, which drops the archive's own end marker.
     const Bytes members(
         archive.bytes.begin(),
         archive.bytes.begin() + static_cast<std::ptrdiff_t>(last.offset + last.size));
@@ -87,8 +134,12 @@
         for (int level : {0, 1, 2}) {
             const std::string name =
                 "lh" + std::to_string(method) + "_level" + std::to_string(level) + ".lzh";
-            list.push_back(
-                {name, describe(read_file(std::string(KESTROW_FIXTURE_DIR) + "/" + name)), true});
+            const std::string path = std::string(KESTROW_FIXTURE_DIR) + "/" + name;
+            const Bytes bytes = read_file(path);
+            // describe() expects a sound archive, so an empty result must not reach it.
+            if (bytes.empty())
+                throw std::runtime_error("fixture " + path + ": the file is missing or empty");
+            list.push_back({name, checked(path, describe(bytes)), true});
         }
     }
     for (unsigned level = 0; level <= 3; ++level) {
@@ -98,8 +149,8 @@
         first.data = bytes_of("stored text of the first member\n");
         second.name = "second.bin";
         second.data = sample_data(200);
-        list.push_back(
-            {"stored level " + std::to_string(level), build_archive({first, second}), false});
+        const std::string name = "stored level " + std::to_string(level);
+        list.push_back({name, checked(name, build_archive({first, second})), false});
     }
     return list;
 }
